The deck visuals benchmarks promise one kind of frame each, but their timing also takes in frames of another kind. The scrolling benchmarks, whole frame and single parts, time the jump back from 2500 to 1000 as if it were a scroll of 2. The rendering benchmark can start on the zoom that the previous run left behind, so its first timed frame need not re-render the caches. Every timed frame in these benchmarks should be the kind its benchmark names, so that the figures can be held against the stated goals. Benchmark names, scroll range, step and zooms stay as they are.

The comment at the top sets two goals: under 1 ms per frame when the waveform caches blit and under 8 ms when they re-render. Those goals only mean something if each benchmark times one kind of frame. BM_FrameCachesBlit should contain only frames that follow their predecessor by a small forward scroll, and BM_FrameCachesRender should contain only frames whose zoom differs from that of the frame before. Neither holds for all timed frames at present.

In BM_FrameCachesBlit, start begins at 1000 and an untimed frame is drawn there. Each iteration then adds 2, and once start passes 1000 + 1500 it is set back to 1000 and drawn like any other frame. With start at 2498 the next timed frame is at 2500, an ordinary scroll. With start at 2500 the sum is 2502, which exceeds the limit, so the timed frame is at 1000. That frame lies 1500 behind its predecessor, although the comment in the loop speaks of forward scrolling.

What this jump costs depends on skinDrawWaveFormLocalResampled2, but it is very likely a full render. The loop comment equates 2 per frame at 30 frames a second with a zoom of 60, so start probably counts pixels. The waveforms are 800 pixels wide, so a jump of 1500 leaves nothing in the cache that could be scrolled into place. Even if the unit is different, a large step backwards is not the frame that this benchmark describes.

The effect depends on the iteration count. A run of 750 iterations ends exactly at 2500 and contains no jump. A run of 751 iterations contains one, and every further 751 iterations add another. The shift in the mean is small, because one expensive frame is spread over hundreds of cheap ones. Still, the content of the timing should not depend on how many iterations the library chooses. BM_FramePart has the same loop, and for its argument 1, the scrolling waveforms alone, the odd frame weighs more because nothing else dilutes it.

BM_FrameCachesRender has the opposite fault. It flips a local bool that starts as false, so its first timed frame always uses zoom 40. The Setup object is static, so the caches survive from one run to the next, and the library normally calls a benchmark function several times with growing iteration counts. A run of one iteration draws (1000, 40) and ends. The next run also begins with (1000, 40), which is exactly the frame already in the caches, so nothing should force a render. The scrolling benchmark also leaves the zoom at 40, so a rendering run that follows it starts without a zoom change too. Rendering frames are slow and their runs are therefore short, so one cheap frame counts for more here than the jump does in the scrolling case.

Both faults have the same remedy: the frame that brings the caches into the required state is drawn outside the timing. For rendering, one frame at (1000, 41) before the loop is enough. The first timed frame is then at 40 and the second at 41, so the zoom differs from the previous frame every time, whatever ran before. The loop keeps its alternation. That extra frame also takes any one-time cost of a first draw out of the figure when this benchmark is run alone.

For scrolling, the way back has to happen inside the loop, because the iteration count is not bounded by the range. I pause the timing there, draw the frame at 1000, and resume. The next timed frame is at 1002, just as it is at the beginning of a run. After 2500 the timed sequence therefore continues with 1002 instead of 1000, and the timed frames cycle through the 750 positions from 1002 to 2500. drawFrame ends with glFinish, so the work of the untimed frame is complete before the timer runs again and cannot leak into the following frame.

I considered turning round at the ends and scrolling backwards, which would avoid the jump without any pause. That would mix two directions in a benchmark that says forward, and the cache may well treat backward scrolling differently. Letting start grow without a limit is no better, since a long run would eventually leave the part of the waveform that holds sound and would time empty drawing. Pausing keeps the range and the step exactly as they are.

PauseTiming and ResumeTiming have a small cost of their own, which is why some benchmarks avoid them. Here they run once per 750 timed frames, so the overhead is negligible next to frames that each include a round trip through the renderer. They also stop the real-time clock, which matters because these benchmarks use UseRealTime.

The scrolling logic exists twice today, in BM_FrameCachesBlit and in BM_FramePart, with the same literals in both. Adding the pause to each copy would make it easy for them to drift apart, so I put the sequence into one small struct that holds the position and the parts to draw. Its constructor draws the untimed first frame, and one call draws the next timed frame. The start, end, step and the two zooms become named constants, so that the rendering benchmark and the scrolling sequence visibly agree on them.

For the overviews, the spectrum and the equaliser response drawn alone, the untimed frame changes little, because start is only passed to the scrolling waveforms. I still draw the same parts in it, so that each timed frame follows a frame of its own kind. The top comment needs a sentence saying that preparing frames are left out of the timing, and its description of the rendering case should speak of timed frames.

This is a benchmark, so there is no natural assertion to add. What is worth checking by hand is the sequence of positions: 1000 untimed, then 1002 up to 2500 timed, then 1000 untimed and 1002 timed again. For rendering it is 41 untimed, then 40 and 41 in turn, on every run of the function. The benchmark names and arguments stay the same, so existing filters keep working, while the figures may move slightly because the odd frames are gone.

@@ -1,9 +1,11 @@
 // One skin frame of deck drawings in a real offscreen OpenGL context (Mesa
 // llvmpipe without a GPU): two scrolling waveforms (800 x 80), two overviews
 // (800 x 40), the master spectrum (320 x 100) and an equaliser response
-// (320 x 100). "Blit": the waveform caches only scroll; "Render": every frame
-// re-renders both caches (a zoom change each frame). The frame is finished
+// (320 x 100). "Blit": the waveform caches only scroll; "Render": every timed
+// frame re-renders both caches (a zoom change each frame). The frame is finished
 // (glFinish) inside the timing; the time per iteration is the time per frame.
+// Frames that only bring the caches to where a benchmark needs them are drawn
+// outside the timing.
 // Goals: under 1 ms per frame when the caches blit, under 8 ms when they
 // re-render, on llvmpipe.
 #include "EffectGroup.h"
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kW = 1024, kH = 600;
+// The scrolling frames go from kScrollStart to kScrollEnd in steps of
+// kScrollStep: forward, as at 30 frames a second and a zoom of 60.
+constexpr double kScrollStart = 1000, kScrollEnd = 2500, kScrollStep = 2;
+// The scrolling frames all have kZoom; the rendering frames take turns
+// between the two.
+constexpr double kZoom = 40, kOtherZoom = 41;
 using benchdeck::kRate;
 using benchdeck::kSeconds;
 using benchdeck::TablePlayer;
@@ -93,24 +101,50 @@
     return s;
 }
 
+// The frames of a benchmark whose waveform caches only scroll: every timed
+// frame lies one step after the frame drawn before it. The frame at
+// kScrollStart, at the beginning and after each way back from kScrollEnd, finds
+// caches that hold another place and may render them whole, so it is drawn
+// outside the timing.
+struct ForwardScroll {
+    Setup& s;
+    const int parts;  // as for Setup::drawFrame
+    double start = kScrollStart;
+
+    // To be made before the timed loop: draws the frame at kScrollStart.
+    explicit ForwardScroll(Setup& target, int drawnParts = 15) : s(target), parts(drawnParts) { rewind(); }
+
+    // Draws the next timed frame; called once per iteration of the timed loop.
+    void drawNext(benchmark::State& state) {
+        if (start + kScrollStep > kScrollEnd) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        start += kScrollStep;
+        s.drawFrame(start, kZoom, parts);
+    }
+    void rewind() {
+        start = kScrollStart;
+        s.drawFrame(start, kZoom, parts);
+    }
+};
+
 void BM_FrameCachesBlit(benchmark::State& state) {
-    Setup& s = setup();
-    double start = 1000;
-    s.drawFrame(start, 40);
-    for (auto _ : state) {
-        start += 2;  // forward scrolling, as at 30 frames a second and a zoom of 60
-        if (start > 1000 + 1500) start = 1000;
-        s.drawFrame(start, 40);
-    }
+    ForwardScroll frames(setup());
+    for (auto _ : state) frames.drawNext(state);
 }
 BENCHMARK(BM_FrameCachesBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameCachesRender(benchmark::State& state) {
     Setup& s = setup();
+    // The caches keep the zoom of the last frame of whatever ran before; this
+    // untimed frame leaves them at the one the first timed frame does not have.
+    s.drawFrame(kScrollStart, kOtherZoom);
     bool zoom = false;
     for (auto _ : state) {
         zoom = !zoom;
-        s.drawFrame(1000, zoom ? 40 : 41);  // the zoom stamp changes every frame
+        s.drawFrame(kScrollStart, zoom ? kZoom : kOtherZoom);  // the zoom stamp changes every frame
     }
 }
 BENCHMARK(BM_FrameCachesRender)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,15 +159,8 @@
 
 // Each part of the blitting frame alone (1 scrolling, 2 overviews, 4 spectrum, 8 response).
 void BM_FramePart(benchmark::State& state) {
-    Setup& s = setup();
-    const int part = int(state.range(0));
-    double start = 1000;
-    s.drawFrame(start, 40, part);
-    for (auto _ : state) {
-        start += 2;
-        if (start > 1000 + 1500) start = 1000;
-        s.drawFrame(start, 40, part);
-    }
+    ForwardScroll frames(setup(), int(state.range(0)));
+    for (auto _ : state) frames.drawNext(state);
 }
 BENCHMARK(BM_FramePart)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
